Shadow edges crawl as the camera moves. ShadowMap is meant to be snapped to whole texels so that this does not happen, but the snapping in fit() has no useful effect, and the shadow texels slide across the world with every small movement of the focus.

While the sun's direction and the reach stay the same, moving the focus should shift the shadow map over the world by whole texels, so that shadows of still objects keep steady edges. The focus should stay within a texel of the map's centre and in the middle of the depth range.

The visible fault is shimmering shadow edges, and the cause is the order of operations in fit(). The view comes from glm::lookAt with focus as its target, and a lookAt view puts its target on the line of sight. The code then transforms focus by that same view and snaps the result. The x and y it snaps are therefore zero by construction, wherever the focus is in the world.

Flooring zero to a multiple of texelWorld gives zero, so the correcting translation does nothing. Rounding can make it slightly worse: if the transform leaves a tiny negative residue instead of zero, glm::floor returns -1 and the view jumps by one whole texel. In neither case does the world position of the focus reach the snapping, so the texel grid simply travels with the focus.

Take a size of 2048 and a reach of 100, so a texel is 200 / 2048 = 0.09765625 metres wide. Let the sun lie along +Z, which makes the light's axes match the world's. With the focus at x = 10, the world origin today falls 102.4 texels left of the map's centre. With the focus at x = 10.03, it falls about 102.71 texels left. That is a shift of roughly 0.31 texel, so a still edge is sampled differently and its outline changes.

The snapping needs coordinates that do not depend on the focus. I build a rotation from the sun's direction alone, with the eye at the world origin, and transform the focus by it. Its x and y are then real positions in the light's plane, measured from a fixed point. Flooring those to the texel grid and translating by the negated result moves the map in whole texels. In the example, 10 and 10.03 both floor to 102 texels, or 9.9609375 metres, so the origin stays exactly 102 texels from the centre. At x = 10.06 the quotient is just over 103, and the map moves by one whole texel.

A smaller repair would keep the lookAt view as it is and take the snapping coordinates from its rotation part. That gives the same grid, but it places the view on the focus first and then corrects it sideways. I prefer to rotate, snap and then place, because each step has one meaning and the mistake is harder to bring back. The choice of up vector for a nearly overhead sun moves into the rotation helper with its 0.95 threshold unchanged.

Depth needs separate care, because the rotation no longer includes the eye's distance. The translation along z is -f.z - depth * 0.5f, which leaves the focus at -depth / 2 in view space. With reach 100 that is -150, the middle of the 300 range, just as today. I do not snap z, since texels only divide the light's plane. Sideways, the focus now sits up to one texel right of and above the centre, so the covered square is off-centre by at most that much. focus_ still stores the point that was passed in, so focus() keeps its meaning.

There is a limit to this. The renderer passes sky.towardSun to fit(), and if that direction changes between frames, the grid turns about the world origin. Far from the origin even a small turn moves the grid under the focus noticeably, so edges can still shift while the sun moves, possibly more than they do now with a still camera. Steadiness therefore holds for a fixed sun direction and reach, and the comment at the top should say exactly that.

A test can do without a GL context, because fit() makes no GL calls and falls back to a size of 1 before init(). With reach 100 a texel is then 200 metres wide. The test should fit two focus points under the same slanted sun, project one fixed world point through lightViewProj(), and check that its x and y differ by whole texels within a small tolerance. It should also check that the focus itself projects to a depth of about 0 in clip space.

@@ -3,6 +3,9 @@
  * into it and reading it back. init() comes first, once, with a GL context current. Each frame
  * then runs fit(), begin(), the depth draws and end(), after which textureMatrix() and the texture
  * serve the lookup.
+ *
+ * For a given sun direction and reach, the map moves over the world only by whole texels when the
+ * focus moves, so the shadows of still objects keep steady edges.
  */
 #include "app/render/shadow_map.h"
 
@@ -11,6 +14,24 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace render {
+
+namespace {
+
+// Turns the world so that the light looks down -Z; `sun` has unit length. No position goes in, so
+// a grid laid over the result stays put in the world while the focus moves.
+glm::mat4 lightRotation(const glm::vec3& sun) {
+  // With the sun almost overhead, the Y axis would run nearly parallel to the line of sight and
+  // lookAt could not form a stable basis.
+  const glm::vec3 up = std::abs(sun.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  return glm::lookAt(glm::vec3(0.0f), -sun, up);
+}
+
+// Moves `p` down to the nearest whole multiple of `texel` on each axis.
+glm::vec2 snapToTexel(const glm::vec2& p, float texel) {
+  return glm::floor(p / texel) * texel;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -53,19 +74,18 @@
 
 void ShadowMap::fit(const glm::vec3& focus, const glm::vec3& towardSun, float reach) {
   reach_ = reach;
-  const glm::vec3 sun = glm::normalize(towardSun);
-  // With the sun almost overhead, the Y axis would run nearly parallel to the line of sight and
-  // lookAt could not form a stable basis.
-  const glm::vec3 up = std::abs(sun.y) > 0.95f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  // The eye sits half this depth from the focus, so with reach 100 the range is 300 and the focus
-  // lies in its middle at 150.
+  const glm::mat4 rotation = lightRotation(glm::normalize(towardSun));
+  // Along the line of sight the eye sits half this depth from the focus, so with reach 100 the
+  // range is 300 and the focus lies in its middle at 150.
   const float depth = reach * 3.0f;
-  glm::mat4 view = glm::lookAt(focus + sun * depth * 0.5f, focus, up);
-  // Snap the focus to the texel grid in the light's plane.
+  // Snap the focus to the texel grid in the light's plane. This has to come before the view is
+  // centred: in a view that already looks at the focus, its x and y are always zero.
   const float texelWorld = 2.0f * reach / static_cast<float>(size_ > 0 ? size_ : 1);
-  glm::vec4 f = view * glm::vec4(focus, 1.0f);
-  const glm::vec2 snapped = glm::floor(glm::vec2(f) / texelWorld) * texelWorld;
-  view = glm::translate(glm::mat4(1.0f), glm::vec3(snapped.x - f.x, snapped.y - f.y, 0.0f)) * view;
+  const glm::vec3 f(rotation * glm::vec4(focus, 1.0f));
+  const glm::vec2 snapped = snapToTexel(glm::vec2(f), texelWorld);
+  // Sideways the view follows the snapped point; in depth it follows the focus exactly.
+  const glm::vec3 offset(-snapped, -f.z - depth * 0.5f);
+  const glm::mat4 view = glm::translate(glm::mat4(1.0f), offset) * rotation;
   focus_ = focus;
   lightViewProj_ = glm::ortho(-reach, reach, -reach, reach, 0.0f, depth) * view;
 }
